The page layout tests lay out their reports only with Lay_Out_Report. Lay_Out_Report_In_Pieces, which hands finished pages to a sink and keeps none, goes unchecked here, so the two could drift apart unnoticed. The reports these tests already lay out whole should also be checked in pieces, for the same page contents, outline, title and counts. Please also cover numbering pages from the count of a first pass, a sink that fails midway, a stored position restored on a later page, and the counts of unknown, left-out and stray parts.

The helper Lay_Out is one line today: it reads the report bytes with Read_Report and passes the document to Lay_Out_Report. Whatever a test learns through that helper, it learns about the whole layout, where all pages stay in the result. The header declares a second entry point, Lay_Out_Report_In_Pieces, which takes a Report_Reader and a Page_Sink, hands on each page when it is finished, and returns a document without pages. Nothing in the helper touches it.

The second path matters because a page that has been handed on can no longer be changed. Layout rules that move a heading to the next page, take a table row along or return to a stored position all depend on what is still open. I expect both entry points to share most of their code, since Report_Reader can also be built from a Report_Document, but that is an inference. A test should hold the two results together instead of trusting it.

The most useful place for this check is Lay_Out itself. The alternative is a second helper that selected tests call, but then somebody has to decide for each new case whether it deserves the second path, and that decision is easily forgotten. With the comparison inside Lay_Out, the tests that call it keep their text and their expectations, and they gain the check without a change at the call. The returned value is still the result of Lay_Out_Report on the same bytes.

To compare pages I need a form that reads well on failure. Page_Item is a variant of four structs, and the header gives them no equality operator. I therefore describe a page as a string with one line for each text, straight line and fill, built with std::to_string. GoogleTest prints a line diff for unequal strings of several lines, so a misplaced text appears as one differing line and not as a dump of raw objects.

The entries are sorted before they are joined. The header says that each page carries a head with "Seite n von m", but it does not say at which point in the item list this head is placed. The whole layout knows the page total only at its end, while the other path is told the total beforehand, so the order could legitimately differ. Sorting leaves that freedom, at the price that the comparison says nothing about the drawing order.

The description covers position, size, angle, boldness and words for texts, the ends and width for lines, and the corners for fills. It leaves out colours, dashes and hatching, because my concern is where things land and on which page. Page_Lines_Of already unfolds a Page_Line_Run into single lines, so I use it here, and grouping lines into runs differently would not count as a difference.

The helper for the second path collects copies of the pages in a small struct together with the returned document. It takes the page total and, optionally, the number of the page at which the sink reports failure. The report string has to outlive the reader, because the reader probably keeps a reference to the bytes it reads. The helper takes the string by reference and builds the reader from that same object, so the lifetime is safe.

Inside Lay_Out the total passed to the sink is doc.pages.size(), so both ways should print the same "Seite n von m". I then expect that the returned document has no pages, that page_count and the number of pages taken agree with the whole layout, and that title, outline and counts are equal. The page loop runs to the smaller of the two sizes, because a wrong number of pages is already reported above it and must not turn into an access past the end. I use EXPECT and not ASSERT, since the function returns a value.

The comparison inside Lay_Out cannot show how a caller gets the total in the first place. The comment on Page_Sink calls page_total the count of a first pass, so a separate test plays that through. For a report with "eins", "zwei" and "drei" divided by "#NEWPAGE", the first pass with a total of 0 must return a page_count of 3. The second pass gets that 3 and must hand on three pages, the second of which holds "zwei" and "Seite 2 von 3". I assert nothing about the head when the total is 0, because the header does not state what it looks like then.

A failing sink is the next case that the whole layout does not have. The documented rule is that the layout goes on without handing on further pages. With four pages, each with a bookmark, and a sink that returns false at page 2, the collected pages must number exactly 2. The document must still report a page_count of 4 and the title "POS. 7: Konsole", and its fourth outline entry must be "Teil 4" on page index 3. My sink would accept a third page if it were offered one, so a layout that ignored the failure would give 4 collected pages and not 2.

The stored position deserves a case of its own. The existing test restores a position on the page where it was stored, and there the text lands beside what was drawn. The header also says that a restore on a later page does nothing, which is exactly the situation where the first page is already gone in the second path. I store at the top of the first page, start a new page, write "zwei", restore and write "drei".

With the rule in force, "drei" stands on page index 1 and its baseline is LINE, that is 0.38 cm, below that of "zwei". If the restore took the stored height without regard to the page, the position would go back to the top and the difference would be 0, because both pages begin at PAGE_TOP. The test therefore separates the two behaviours clearly. As it goes through Lay_Out, it checks the same rule for the pages handed on one by one.

The counts are the last part, because a reader that takes items one by one knows its totals only when it reaches the end. The report for this test has an unknown keyword at its start, an "#SHOWXYPLOT" block before the page break, and a line outside any block at the very end. I expect 1 for unknown_keywords, 1 for left_out and 1 for stray_lines, and the stray text "verirrt" on page index 1. The equality of these counts in the second path again comes from Lay_Out.

The remaining cost is that each call of Lay_Out now does the layout twice, which is small for reports of a few pages. A failure in the comparison is reported with a line inside the helper and not with the line of the caller. The name of the running test and the page contents in the diff should be enough to find the report, so I do not add more tracing. The comment at the top also has to say that the pages are checked in pieces, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The page layout of reports: flow, page breaks, the layout keyword lines, text lines,
-// tables and graphics on A4.
+// tables and graphics on A4, laid out whole and in pieces handed on page by page.
 #include "viewer/page_layout.h"
 #include "viewer/report_styles.h"
 #include "page_lines.h"
@@ -33,7 +33,79 @@
     return {};
 }
 
-Laid_Out_Document Lay_Out(const std::string& report) { return Lay_Out_Report(Read_Report(report)); }
+// What a page holds, one line for each text, straight line and fill with its place. Sorted:
+// the order in which the items were put on the page does not count.
+std::string Page_Contents(const Page& page)
+{
+    auto pair = [](double a, double b) { return " " + std::to_string(a) + " " + std::to_string(b); };
+    std::vector<std::string> entries;
+    for (const Page_Item& item : page.items) {
+        if (const auto* t = std::get_if<Page_Text>(&item))
+            entries.push_back("text" + pair(t->x, t->y) + pair(t->size, t->angle) +
+                              (t->face.bold ? " bold " : " ") + t->utf8);
+        if (const auto* f = std::get_if<Page_Fill>(&item)) {
+            std::string fill = "fill";
+            for (const std::vector<Page_Point>& contour : f->contours) {
+                fill += " |";
+                for (const Page_Point& p : contour) fill += pair(p.x, p.y);
+            }
+            entries.push_back(fill);
+        }
+    }
+    for (const Page_Line& l : Page_Lines_Of(page))
+        entries.push_back("line" + pair(l.x1, l.y1) + pair(l.x2, l.y2) + " " + std::to_string(l.width));
+    std::sort(entries.begin(), entries.end());
+    std::string contents;
+    for (const std::string& entry : entries) contents += entry + "\n";
+    return contents;
+}
+
+// A report laid out in pieces: the result and the pages the sink was given.
+struct Pieces {
+    Laid_Out_Document doc;
+    std::vector<Page> pages;
+};
+
+// The sink fails at page fail_at (counted from 1; 0: at none).
+Pieces Lay_Out_In_Pieces(const std::string& report, size_t page_total, size_t fail_at = 0)
+{
+    Pieces pieces;
+    Page_Sink sink;
+    sink.page_total = page_total;
+    sink.take = [&](const Page& page) {
+        pieces.pages.push_back(page);
+        return pieces.pages.size() != fail_at;
+    };
+    Report_Reader reader(report);
+    pieces.doc = Lay_Out_Report_In_Pieces(reader, sink);
+    return pieces;
+}
+
+// The report laid out whole; checks that laid out in pieces it comes out the same.
+Laid_Out_Document Lay_Out(const std::string& report)
+{
+    Laid_Out_Document doc = Lay_Out_Report(Read_Report(report));
+    const Pieces pieces = Lay_Out_In_Pieces(report, doc.pages.size());
+    EXPECT_TRUE(pieces.doc.pages.empty());
+    EXPECT_EQ(pieces.doc.page_count, static_cast<int>(doc.pages.size()));
+    EXPECT_EQ(pieces.pages.size(), doc.pages.size());
+    for (size_t p = 0; p < std::min(pieces.pages.size(), doc.pages.size()); ++p)
+        EXPECT_EQ(Page_Contents(pieces.pages[p]), Page_Contents(doc.pages[p])) << "page " << p + 1;
+
+    auto outline = [](const Laid_Out_Document& d) {
+        std::string entries;
+        for (const Outline_Entry& e : d.outline)
+            entries += std::to_string(e.parent) + " " + std::to_string(e.page) + " " + std::to_string(e.y) + " " +
+                       e.title + "\n";
+        return entries;
+    };
+    EXPECT_EQ(outline(pieces.doc), outline(doc));
+    EXPECT_EQ(pieces.doc.title, doc.title);
+    EXPECT_EQ(pieces.doc.counts.Skipped(), doc.counts.Skipped());
+    EXPECT_EQ(pieces.doc.counts.stray_lines, doc.counts.stray_lines);
+    EXPECT_EQ(pieces.doc.counts.left_out, doc.counts.left_out);
+    return doc;
+}
 
 const double LINE = 0.38;  // style 4
 
@@ -48,6 +120,21 @@
     EXPECT_EQ(Find(doc, "Seite 1 von 3").page, 0);
     EXPECT_EQ(Find(doc, "Seite 3 von 3").page, 2);
     EXPECT_NEAR(Find(doc, "zwei").text->x, PAGE_LEFT, 1e-9);
+}
+
+TEST(PageLayout, FirstPassCountsThePagesThatTheSecondNumbers)
+{
+    const std::string report = Para(" eins\n") + "#NEWPAGE\n" + Para(" zwei\n") + "#NEWPAGE\n" + Para(" drei\n");
+    const Pieces first = Lay_Out_In_Pieces(report, 0);
+    ASSERT_EQ(first.doc.page_count, 3);
+    const Pieces second = Lay_Out_In_Pieces(report, static_cast<size_t>(first.doc.page_count));
+    ASSERT_EQ(second.pages.size(), 3u);
+    const std::vector<std::string> words = {"eins", "zwei", "drei"};
+    for (size_t p = 0; p < words.size(); ++p) {
+        const std::string contents = Page_Contents(second.pages[p]);
+        EXPECT_NE(contents.find(words[p]), std::string::npos) << contents;
+        EXPECT_NE(contents.find("Seite " + std::to_string(p + 1) + " von 3"), std::string::npos) << contents;
+    }
 }
 
 TEST(PageLayout, TextFlowsOverPagesAndNegativeStepsTakeBackOnlySpace)
@@ -77,6 +164,13 @@
     EXPECT_NEAR(text.text->y, version.text->y, 1e-9);  // beside it, on the same line
     EXPECT_EQ(doc.title, "POS. 7: Konsole");
     EXPECT_TRUE(Find(doc, "POS. 7: Konsole").text);  // the page's head line
+
+    // A restore on a later page does nothing: the page of the stored position is finished.
+    const auto later = Lay_Out("#OLI_STORE_Y 1\n" + Para(" eins\n") + "#NEWPAGE\n" + Para(" zwei\n") +
+                               "#OLI_RESTORE_Y 1\n" + Para(" drei\n"));
+    ASSERT_EQ(Find(later, "zwei").page, 1);
+    ASSERT_EQ(Find(later, "drei").page, 1);
+    EXPECT_NEAR(Find(later, "drei").text->y - Find(later, "zwei").text->y, LINE, 1e-9);
 }
 
 TEST(PageLayout, BookmarksBuildTheOutline)
@@ -108,6 +202,21 @@
     std::vector<int> parents;
     for (const Outline_Entry& e : numbered.outline) parents.push_back(e.parent);
     EXPECT_EQ(parents, (std::vector<int>{-1, -1, 1, -1, 3, 3, 3, -1}));
+}
+
+TEST(PageLayout, AFailedPageEndsTheHandingOnButNotTheLayout)
+{
+    std::string report = "#CONTENTS\n POS. 7: Konsole\n";
+    for (int k = 1; k <= 4; ++k)
+        report += std::string(k > 1 ? "#NEWPAGE\n" : "") + "#OLI_BOOKMARK 0 \xAETeil " + std::to_string(k) + "\xAF\n" +
+                  Para(" a\n");
+    const Pieces failed = Lay_Out_In_Pieces(report, 4, 2);
+    EXPECT_EQ(failed.pages.size(), 2u);  // the failed page is the last one handed on
+    EXPECT_EQ(failed.doc.page_count, 4);
+    EXPECT_EQ(failed.doc.title, "POS. 7: Konsole");
+    ASSERT_EQ(failed.doc.outline.size(), 4u);
+    EXPECT_EQ(failed.doc.outline[3].title, "Teil 4");
+    EXPECT_EQ(failed.doc.outline[3].page, 3);
 }
 
 TEST(PageLayout, WrappedLinesKeepSymbolValueUnitAndVerdictTogether)
@@ -343,4 +452,14 @@
     EXPECT_GT(after.text->y, PAGE_TOP + 4.0);      // below the 3 cm of the window
 }
 
+TEST(PageLayout, CountsCoverTheReportToItsLastLine)
+{
+    const auto doc = Lay_Out("#UNBEKANNT 1\n" + Para(" eins\n") + "#SHOWXYPLOT\n1 2 3\n#NEWPAGE\n" + Para(" zwei\n") +
+                             " verirrt\n");
+    EXPECT_EQ(doc.counts.unknown_keywords, 1);
+    EXPECT_EQ(doc.counts.left_out, 1);
+    EXPECT_EQ(doc.counts.stray_lines, 1);
+    EXPECT_EQ(Find(doc, "verirrt").page, 1);  // drawn all the same
+}
+
 } // namespace
